Kana that arrive in decomposed form, as a plain kana followed by the combining voiced or semi-voiced mark (U+3099, U+309A), lose the mark in CP932 output. "か" plus U+3099 comes out as "か?", although code page 932 has "が".

Please write such a pair as the single kana when the code page has it. Otherwise keep the kana and write the mark as the ordinary spacing mark, half-width after half-width kana. These marks should no longer count as substituted characters. Names in exported files are damaged without need today. Text without these combining marks must produce the same bytes as before.

Cp932Encoder::append cuts a text into three parts: leading ASCII, trailing ASCII, and the stretch from the first to the last non-ASCII character. It hands that stretch to convert exactly as it stands. Nothing looks at how the characters in the stretch relate to each other, so each UTF-16 unit must have its own code in code page 932. When a character has none, convert writes '?' and increments substituted_.

That rule is right for an emoji, but wrong for decomposed kana. Unicode allows "が" as U+304C, and also as U+304B followed by the combining mark U+3099. Both are the same text to a reader. Code page 932 has "が", but it has no combining sound marks, so the second spelling loses its mark. Text that comes from macOS file names is often spelled this way, and pasted text can be too.

Take the two units U+304B U+3099. Under the present lines they become the bytes 82 A9 3F, which read "か?", and substituted() rises by one. With the change they become 82 AA, which is "が", and the count does not move. In the same way, "は" followed by U+309A gives 82 CD 3F today and 82 CF, "ぱ", afterwards.

The obvious tool is QString::normalized with NormalizationForm_C over the whole stretch, but I reject it. That form also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 has separate codes for some of them. A name written with U+FA19 would silently turn into U+795E. The fix must touch only the two combining marks and the kana directly before them.

Full composition has a second trap. Unicode composes "う" and U+3099 into "ゔ", which code page 932 lacks, as it lacks "ヷ", "ヸ", "ヹ" and "ヺ". Composing first would turn "う?" into a bare "?", which is worse than today. So composedKana lists exactly the composed kana that the code page has, and returns zero for any other pair.

The table can stay small because of how Unicode orders kana. A voiced kana directly follows its plain form, and a semi-voiced one comes two places after it. I therefore compute the candidate by adding 1 or 2 and accept it only if it is in the list. The check prevents false matches: "が" plus 1 is "き", which is not in the voiced list. The one exception to the ordering is "ヴ", which sits far from "ウ", so it gets its own line. The iteration marks "ゞ" and "ヾ" follow the ordinary rule.

For pairs that do not compose, I write the mark as a character of its own. The code page has U+309B and U+309C, so "う" followed by U+3099 changes from 82 A4 3F to 82 A4 81 4A, which reads "う゛". After half-width kana, the natural form is the half-width mark: U+FF8A followed by U+3099 becomes CA DE instead of CA 3F. A mark with nothing useful before it, for example directly after ASCII or a kanji, becomes the full-width spacing mark.

I considered repairing the output inside convert, at the point where '?' is written. By then the plain kana is already in the output, so the code would have to step back over its bytes and know the byte layout of the kana rows. Rewriting the UTF-16 text before conversion is easier to follow and leaves the conversion itself alone. A short comment beside the '?' says that the marks have already been dealt with.

The rewrite goes into append, around the existing call to convert. A std::any_of over the middle stretch decides whether a copy is needed at all. Text without the marks passes the same view to convert as now, so its bytes and its count cannot change. The extra cost for such text is one simple scan of the non-ASCII stretch, with no allocation. The ASCII parts need no attention, since both marks, and every kana they can combine with, lie outside ASCII and so always fall within the stretch.

The rewriting loop looks at the last character of its result, not of its input. That settles repeated marks: "か" with two U+3099 first becomes "が", and then the second mark finds no composition and is written as "゛". Each input character adds at most one character to the result, so reserving the input length is enough. An empty result is treated as having a zero before the mark, which matches no kana.

Callers notice two things. The bytes differ where a combining mark was present, and substituted() no longer includes those marks, which is right because the reader still sees them. Decoding such output yields the composed or spacing form, not the original combining sequence, because the code page cannot express that sequence. A precomposed "ゔ" is a single character without a code, contains no combining mark, and keeps its present treatment.

A test should pin the exact bytes and a zero count for "か" with U+3099, "は" with U+309A, "ウ" with U+3099, "う" with U+3099, and U+FF8A with U+3099. It should also cover a mark between ASCII letters and a doubled mark. One case with U+FA19 next to a decomposed kana guards against anyone later switching to general normalization. A text that mixes a decomposed kana with an emoji should still count one substitution.

@@ -9,6 +9,18 @@
 #include "Error.h"
 
 namespace {
+
+// Unicode can spell a kana with a sound mark as the plain kana followed by
+// one of these marks, and text from macOS file names often does. Code page
+// 932 lacks both.
+constexpr char16_t combiningVoiced = 0x3099;
+constexpr char16_t combiningSemiVoiced = 0x309A;
+
+// The same marks as characters of their own, which code page 932 has.
+constexpr char16_t spacingVoiced = 0x309B;
+constexpr char16_t spacingSemiVoiced = 0x309C;
+constexpr char16_t halfwidthVoiced = 0xFF9E;
+constexpr char16_t halfwidthSemiVoiced = 0xFF9F;
 
 // QString holds UTF-16 in the machine's own byte order.
 const char* utf16()
@@ -22,6 +34,57 @@
     if (cd == iconv_t(-1))
         throw MavoError(QStringLiteral("文字コード CP932 の変換が使えません"));
     return cd;
+}
+
+bool isCombiningSoundMark(QChar c)
+{
+    return c.unicode() == combiningVoiced || c.unicode() == combiningSemiVoiced;
+}
+
+// The single character for a kana and the mark after it; 0 when code page 932
+// has none, as for ゔ, ヷ, ヸ, ヹ and ヺ.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == combiningVoiced;
+    if (voiced && kana == u'ウ')
+        return u'ヴ';
+    // Everywhere else Unicode puts the voiced kana right after the plain one,
+    // and the semi-voiced kana right after the voiced one.
+    const QStringView known = voiced
+        ? QStringView(u"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                      u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヾ")
+        : QStringView(u"ぱぴぷぺぽパピプペポ");
+    const auto composed = char16_t(kana + (voiced ? 1 : 2));
+    return known.contains(QChar(composed)) ? composed : u'\0';
+}
+
+// The mark as a character of its own, as wide as the kana before it.
+char16_t standaloneMark(char16_t previous, char16_t mark)
+{
+    const bool halfwidth = previous >= 0xFF66 && previous <= 0xFF9D;
+    if (mark == combiningVoiced)
+        return halfwidth ? halfwidthVoiced : spacingVoiced;
+    return halfwidth ? halfwidthSemiVoiced : spacingSemiVoiced;
+}
+
+// Not QString::normalized(): it would also replace the compatibility
+// ideographs, which have codes of their own in code page 932.
+QString withoutCombiningMarks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCombiningSoundMark(c)) {
+            result.append(c);
+            continue;
+        }
+        const char16_t previous = result.isEmpty() ? u'\0' : result.back().unicode();
+        if (const char16_t kana = composedKana(previous, c.unicode()))
+            result.back() = QChar(kana);
+        else
+            result.append(QChar(standaloneMark(previous, c.unicode())));
+    }
+    return result;
 }
 
 }
@@ -39,7 +102,13 @@
     const QChar* first = std::find_if_not(text.begin(), text.end(), isAscii);
     const QChar* last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isAscii).base();
     appendAscii(QStringView(text.begin(), first), bytes);
-    convert(QStringView(first, last), bytes);
+    // Combining sound marks are rewritten, not substituted: the reader still
+    // sees the same text.
+    const QStringView stretch(first, last);
+    if (std::any_of(first, last, isCombiningSoundMark))
+        convert(withoutCombiningMarks(stretch), bytes);
+    else
+        convert(stretch, bytes);
     appendAscii(QStringView(last, text.end()), bytes);
 }
 
@@ -70,6 +139,7 @@
         const size_t skip = pair ? 4 : 2;
         in += skip;
         inLeft -= skip;
+        // Never a combining sound mark: append() has rewritten those.
         *to++ = '?';
         --outLeft;
         ++substituted_;
